The photo hand-over tests never read a second output list while the pictures of an earlier one are still in the picture list. They also never repeat a picture under a name that differs only in upper and lower case. Users can run the photo digitizer more than once, so please cover both: known pictures keep their numbers, new ones join, and a list with nothing new is told.

PhotoOutputListRead adds to a picture list that outlives the call, so a second run of the photo digitizer hands its records to a list that already holds the first run's pictures. The fixture makes this easy to play through: Read writes its text to list.txt in the current directory and passes that path to PhotoOutputListRead, so calling it twice in one test gives two lists in succession. No test does this while keeping the pictures of the first list. A reader that looked for repeats only among the records of the list in hand would therefore probably pass unnoticed.

What should happen follows from the contract of TracePictureRegister. It returns 0 when the same folder and name are already registered, and it compares them without case. The reader should thus refuse a known picture whichever list named it first, and the refused record's numbers should not reach the existing slot. When a whole list adds nothing, the user gets the notice "No picture was added."

I put this in a test of its own instead of adding rows to the table of bad records. A repeat across lists is not a damaged record, and the case needs state carried from one reading to the next. The test uses six records in three lists, so I also give the fixture a small helper, Record, which creates the picture and returns its /IMAGE block with the numbers passed as text. It builds on Picture, so every listed file exists and a refusal cannot come from a missing picture. I leave the other tests spelling out their own text, since some of them depend on particular line endings or malformed records.

With the new test, the first list names a.jpg with "60 3212 3023" and Read answers 1. The second list names a.jpg with "100 1 1", A.JPG with "110 2 2" and b.jpg with "150 700 500", and Read answers 1 again because only b.jpg is new. The count is then 2, slot 0 still holds 60, 3212 and 3023, and slot 1 holds 150, 700 and 500. The repeats carry different numbers on purpose: with equal numbers, an overwritten slot would look the same as a kept one. boxes_ has to stay empty up to this point, because a list that adds a picture gives no notice even if some of its records are repeats.

The third list names A.JPG and B.JPG, both known only in lower case. Read has to answer 0, the count stays 2, and exactly one notice appears with the full text. On a case-sensitive file system A.JPG and a.jpg are two separate files. The test creates both, so the refusal comes from the name comparison, and the same expectations hold where the file system ignores case. Only the tests change; the reader itself should already behave this way.

@@ -47,6 +47,11 @@
     // not from the picture.
     std::ofstream(path) << "x";
     return path;
+  }
+  // One complete record of a list: the picture, which is made, and its line of numbers
+  // (resolution, width, height).
+  std::string Record(const std::string& name, const std::string& numbers) {
+    return "/IMAGE\n" + Picture(name) + "\n" + numbers + "\n";
   }
   int Read(const std::string& text) {
     const std::string list = fs::current_path().string() + "/list.txt";
@@ -137,6 +142,32 @@
   }
 }
 
+TEST_F(PhotoHandOver, ALaterListAddsOnlyItsNewPictures) {
+  ASSERT_EQ(Read(Record("a.jpg", "60 3212 3023")), 1);
+  // The second list repeats a.jpg, once as it was and once in capitals, each time with other
+  // numbers, so an overwritten slot would show.
+  EXPECT_EQ(Read(Record("a.jpg", "100 1 1") + Record("A.JPG", "110 2 2") +
+                 Record("b.jpg", "150 700 500")),
+            1);
+  ASSERT_EQ(TracePictures().count, 2);
+  EXPECT_EQ(std::string(Slot(0).name), "a.jpg");
+  EXPECT_EQ(Slot(0).dpiX, 60);
+  EXPECT_EQ(Slot(0).dpiY, 60);
+  EXPECT_EQ(Slot(0).width, 3212);
+  EXPECT_EQ(Slot(0).height, 3023);
+  EXPECT_EQ(std::string(Slot(1).name), "b.jpg");
+  EXPECT_EQ(Slot(1).dpiX, 150);
+  EXPECT_EQ(Slot(1).width, 700);
+  EXPECT_EQ(Slot(1).height, 500);
+  // Repeats beside a new picture are dropped without a notice.
+  EXPECT_TRUE(boxes_.empty());
+  // A list of known pictures alone adds nothing, and that is told.
+  EXPECT_EQ(Read(Record("A.JPG", "60 1 1") + Record("B.JPG", "60 1 1")), 0);
+  EXPECT_EQ(TracePictures().count, 2);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "No picture was added.");
+}
+
 TEST_F(PhotoHandOver, AFullListTakesWhatFits) {
   TracePictureList& list = TracePictures();
   // Fills 98 places under the distinct names "0" to "97", so none of them is refused as a
